The wire preview shows the bytes of the selected Send message as if they were certain. The model that renders them also reports what it had to assume, such as a list index with no text or a number too wide for its digits, and the pane drops that report. A user then trusts bytes that rest on a guess.

List these assumptions under the bytes, each different one once. A long list must not crowd the dialog, but it should stay readable in full. With no assumptions, or no bytes, the pane looks as it does today.

On success, Refresh takes two things from the rendered message: the byte count for the title, and the bytes with their kinds for the two lines in `bytes_`. The result type has a third part, `Notes`, which holds what the model had to assume and is empty when it assumed nothing. Refresh never reads it, so the information arrives in the pane and is lost there.

This matters more here than it would elsewhere, because the pane renders every operand as 0. Zero is a legitimate value, but it may well be one for which a list has no text, and that is one of the two cases the notes exist for. The user then sees a field that is shorter than expected, or not there, with no hint that the model made a choice. The bytes look as authoritative as those of a message that needed no assumption.

I want the notes visible below the bytes, not only in a tool tip on the title, since nobody hovers over a title to look for a doubt they do not have. I also leave the title's text alone. `Title()` returns it to callers, and its wording is a fixed sentence about the message number and the byte count. `HexText()` and `PlainText()` likewise keep describing the bytes only.

The shortest way would be to append the notes to the rich text of `bytes_`. I decide against it for two reasons. That label uses a fixed-width font chosen for bytes, which suits sentences badly. It is also selectable, so a user who selects everything to copy the bytes would copy the notes with them. A label of its own avoids both, and it can disappear completely when it has nothing to say.

The class has members for the title and the bytes but none for a third label, and I want to keep this inside the implementation. So the constructor creates the label as a child of the pane, gives it an object name, and a file-local `showNotes` looks it up by that name among the pane's direct children. The lookup happens once per render and the pane has only a handful of children, so it costs next to nothing. The label has to exist before the constructor's own call to Refresh, so it is created right after the font is set and before the subscriptions are made.

The pane sits in the same group box as the message grid, so its height is a concern. A message with many fields could produce many notes, and a label that grows without limit would take space from the grid the user is typing in. I therefore show at most three notes, followed by a line that says how many more there are. In that case the label's tool tip carries the complete list, so nothing is withheld. With three notes or fewer everything is already on screen and the tool tip is empty.

Identical notes are collapsed to one, in the order in which they first appear. If two fields lead to the same sentence, reading it twice tells the user nothing, and it would use up one of the three lines. Whether the model's wording names the field or its position still has to be checked. If it does, the texts differ and both stay, which is the right outcome as well.

Take a message whose `Notes` are A, B and A again. At present the pane shows the title and the bytes, and none of the three notes appears anywhere. Afterwards the third label reads "The model assumes:", then "- A" and "- B", with no tool tip. Now take five different notes, A to E. The label shows the heading, A, B and C, and then "... and 2 more", while the tool tip lists all five.

Escaping needs care, because a note can probably contain an angle bracket, for instance when it names a control character in the style of `<CR>`. The label is set to `Qt::PlainText`, so it shows such text literally. A tool tip has no format setting and guesses whether its text is rich. I make that unambiguous by wrapping the list in a `qt` tag, escaping each note and joining them with line breaks.

The failure path needs the same attention as the success path. When rendering raises a `RuntimeError`, the title explains why there are no bytes and `bytes_` is cleared. If the notes stayed, they would describe the previously shown message under a title that says there is none. Passing an empty list to `showNotes` there clears the text and the tool tip and hides the label. Hiding matters because an empty but visible label would still take up a line and layout spacing. A message without notes takes the same route, so its pane keeps today's appearance.

A test should pin down a message that yields a note and find the label visible under the bytes with that note in it, while `HexText()`, `PlainText()` and `Title()` stay as they are. A second case should move from that message to one without notes, and to a missing set, and expect the label to be hidden and empty both times. The limit of three deserves its own case with four different notes, the smallest number at which the extra line and the tool tip appear. Since the window may never be shown in a test, `isHidden()` is the safer check than `isVisible()`.

@@ -3,12 +3,15 @@
  * The pane subscribes to every given control, and any change to one of them schedules a single
  * deferred Refresh. Refresh asks the Source for the set and the 1-based message number and renders
  * them with all operand values zero. A failed render is shown in the title instead of bytes.
+ * Under the bytes stands what the model had to assume to render them, when it assumed anything:
+ * the first few notes in the pane, and the whole list in a tool tip when there are more.
  * addWirePreview wires the pane to a SendMessageDialog's group box and its grid row.
  */
 #include "qt/wire_preview.h"
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -20,6 +23,47 @@
 #include "sets/send_set.h"
 
 namespace qx {
+
+namespace {
+
+// The object name of the label that holds the model's notes; showNotes finds it by this name.
+constexpr char NotesLabelName[] = "WireNotes";
+
+// The pane shares the height of the dialog with the message grid, so only this many notes are
+// shown in it.
+constexpr int MaxNotesShown = 3;
+
+// Each different note once, in the order the model made them.
+QStringList distinctNotes(const std::vector<std::wstring>& notes) {
+    QStringList lines;
+    for (const std::wstring& note : notes) lines << QString::fromStdWString(note);
+    lines.removeDuplicates();
+    return lines;
+}
+
+// Shows the notes in the pane's notes label. Without notes the label is hidden and takes no room.
+void showNotes(const WirePreview& pane, const std::vector<std::wstring>& notes) {
+    auto* label = pane.findChild<QLabel*>(QString::fromLatin1(NotesLabelName), Qt::FindDirectChildrenOnly);
+    const QStringList lines = distinctNotes(notes);
+    QString text, toolTip;
+    if (!lines.isEmpty()) {
+        text = WirePreview::tr("The model assumes:");
+        for (const QString& line : lines.mid(0, MaxNotesShown)) text += QStringLiteral("\n- ") + line;
+    }
+    if (lines.size() > MaxNotesShown) {
+        text += QStringLiteral("\n") + WirePreview::tr("... and %1 more").arg(lines.size() - MaxNotesShown);
+        // A tool tip guesses its text format: marked as rich text, with each note escaped, it
+        // shows a "<" in a note as it stands.
+        QStringList escaped;
+        for (const QString& line : lines) escaped << line.toHtmlEscaped();
+        toolTip = QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+    label->setText(text);
+    label->setToolTip(toolTip);
+    label->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 WirePreview::WirePreview(Source source, const std::vector<Control*>& watched, QWidget* parent)
     : QWidget(parent), source_(std::move(source)), title_(new QLabel(this)), bytes_(new QLabel(this)) {
@@ -33,6 +77,14 @@
     QFont fixed(QStringLiteral("monospace"));
     fixed.setStyleHint(QFont::TypeWriter);
     bytes_->setFont(fixed);
+    // A label of its own, so that selecting the bytes does not take the notes along. It exists
+    // before the first Refresh, which fills or hides it.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QString::fromLatin1(NotesLabelName));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notes->setWordWrap(true);
+    layout->addWidget(notes);
     for (Control* control : watched)
         subscriptions_.emplace_back(control, control->Subscribe([this](std::string_view) { schedule(); }));
     Refresh();
@@ -69,6 +121,8 @@
         // Outside an edit, or a message the set does not have: nothing to show.
         title_->setText(tr("Wire bytes: none (%1)").arg(QString::fromStdWString(e.Description())));
         bytes_->clear();
+        // The notes of the message shown before go with its bytes.
+        showNotes(*this, {});
         return;
     }
     const WireText shown = wireText(out.Bytes, sentKinds(out));
@@ -77,6 +131,7 @@
     // The grid beside the pane counts its rows from 0; the model from 1.
     title_->setText(tr("Message %1 on the wire, %2 bytes, every operand 0:").arg(message - 1).arg(out.Bytes.size()));
     bytes_->setText(shown.HexHtml + QStringLiteral("<br>") + shown.TextHtml);
+    showNotes(*this, out.Notes);
 }
 
 void addWirePreview(Form& form, QWidget& window) {
